World-space setters on MFnTransform go wrong below a parent that is scaled to zero along an axis. setTranslation, translateBy and the setters for both pivots and their translations go back through a matrix that has no inverse, and still write the result and can report success. The pivot setters have the same problem when the node's own scale is zero. A target that can still be reached should be reached. Otherwise the call should return kInvalidParameter and leave the node untouched. Non-finite targets count as unreachable wherever such a matrix is used. Targets that work today must give the same result.

Six setters share one weakness. setTranslation and translateBy in world space, setScalePivot, setRotatePivot, and the setters for the two pivot translations all take the caller's value, multiply it by the inverse of some matrix and store the product. None of them asks whether that inverse exists. The lambda given to changeParts returns nothing, so there is no point at which such a setter could say that the value has no counterpart in the node's own parts.

The matrix has no inverse as soon as one axis is scaled to zero. That is ordinary scene content: a group is flattened to make a drop shadow, or scaled to zero to hide it. For the pivot setters the matrix comes from toSpace, which in the spaces behind the transformation takes in the node's own parts as well, so a zero scale on the node itself is enough there, without any parent being involved.

What inverse() returns for such a matrix has to be checked; probably it is some substitute such as the identity. Whatever it is, it cannot be a true inverse. Take parents scaled by (1, 1, 0) and moved by (5, 0, 0), and a world target of (7, 0, 0). If the substitute is the identity, the present line stores (7, 0, 0), which the parents put at (12, 0, 0) in the world. The right local translation is 2 along x, and nothing tells the caller that the node went elsewhere.

This matters because callers act on the status. The placement code moves transforms with translateBy in world space and keeps the returned status, so a wrong move that looks like a success is hard for it to notice.

The simplest remedy is to test the matrix for being singular and refuse. I decide against it for two reasons. It needs a threshold on a determinant, which depends on the units and on uniform scale, so a tiny but sound parent could be turned away. It would also refuse calls that are harmless today, such as a translateBy with a zero offset below a flattened group.

Instead I test the outcome. The value goes through the inverse exactly as before, and the result is then sent forward through the same matrix and compared with the target. If it arrives, that result is used unchanged. Every target that the inverse handles properly therefore gives the same numbers as now. With parents moved by (5, 0, 0) and a target of (7, 0, 0), the inverse gives (2, 0, 0), which maps forward to (7, 0, 0) and is stored.

If it does not arrive, I solve the three linear equations directly. Gauss-Jordan elimination with full pivoting on a 3 by 3 system is short, and it copes naturally with a missing axis: when the largest remaining element is negligible beside the first pivot, elimination stops and the axes still open get an offset of zero. The result is checked by mapping it forward too, so the solver never has to judge for itself whether a solution exists.

For points I solve for the way from where the present value lies to the target, rather than for the position itself. In the flattened example, let the child stand at a local (0, 0, 3). Its image is (5, 0, 0), the remaining way is (2, 0, 0), and the new local translation is (2, 0, 3). The depth of 3 survives, which is what somebody wants who later restores the group's scale. A target of (7, 0, 4) leads to the same (2, 0, 3), whose image misses by 4 along z, so the call fails and nothing is written.

Offsets have no present position, so translateBy and the pivot translations solve for the offset alone, and a collapsed axis gets zero. Below the same parents, an offset of (1, 2, 0) stays (1, 2, 0), while (0, 0, 1) cannot be produced by any local move and is refused. A zero offset maps to zero and still passes, because the comparison allows equality.

The tolerance has to be relative. Rounding grows with the coordinates, and for points also with how far the matrix moves the origin, so I scale 1.0e-6 by the length of the target plus the length of that origin offset. In the example this allows a miss of about 1.2e-5 centimetres. The consequence is that a component which is tiny beside the rest of the target can be dropped without a failure, and I accept that. When solving from the present value I add the length of its image, since subtracting it introduces rounding of its own.

Numbers that are not finite need a decision. If the inverse holds infinities or NaN, the comparison must not pass, and NaN makes a less-or-equal test false, which is what I want. An infinite target would make the allowed miss infinite too, so I require that length to be finite. As a result, a NaN or infinite target is now refused wherever a value is mapped. That includes the pivots in transform space, whereas setTranslation and translateBy in the other spaces still hand the vector on as given.

For the structure, I leave changeParts alone, since setters that cannot fail in this way have no use for a result. A sibling, changeMapped, takes one callable that finds the local value and one that stores it. It writes only when a value was found, and it reuses withParts, so the checks for attachment, for the space and for a path keep their place in front. For the refusal I use kInvalidParameter, because the value asked for is at fault, and a locked attribute, which gives kFailure, stays distinguishable.

The pivot setters need one careful word about reading back. The matrix from toSpace is taken before the pivot changes. Without balance, moving the pivot can change that matrix, so reading the pivot afterwards need not give the same point. That is how it behaves now and I do not alter it; the check concerns the matrix at the time of the call, and the comment above the new code should say so.

Tests should pin a reachable and an unreachable world target below a group scaled by (1, 1, 0) and moved off the origin, for setTranslation, translateBy, and at least one pivot and one pivot translation. Each refusal should be followed by a comparison of the whole transformation with the one before the call. A node whose own y scale is zero, with its pivot set in post-transform space, covers the case without parents. A sheared and rotated but sound parent should still give the usual round trip.

@@ -7,7 +7,9 @@
 #include "support/transformNode.h"
 #include "support/transformSpaces.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace tvxhost;
 using api::failure;
@@ -74,6 +76,21 @@
     });
 }
 
+/// Reads all parts, has the local counterpart of a caller's value found and stored in them, and writes those
+/// that differ. Fails and writes nothing when there is no counterpart.
+template <class Find, class Store>
+MStatus changeMapped(const MFnDagNode& set, MSpace::Space space, Find find, Store store)
+{
+    return withParts(set, space, [&](Transformation& parts, const Parents& parents) -> MStatus {
+        const std::optional<MVector> local = find(parts, parents);
+        // The value asked for is at fault, not the node: the scale leaves no way to it.
+        if (!local)
+            return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+        store(parts, *local);
+        return api::toStatus(api::writeTransformation(*api::dagNodeOf(set), parts));
+    });
+}
+
 /// A value read from the parts; neutral when that fails.
 template <class Value, class Read>
 Value readParts(const MFnDagNode& set, MSpace::Space space, MStatus* returnStatus, Read read)
@@ -102,6 +119,116 @@
 MVector product(const MVector& a, const double b[3])
 {
     return MVector(a.x * b[0], a.y * b[1], a.z * b[2]);
+}
+
+/// How far a mapped value may miss its target, as a share of the lengths involved.
+constexpr double kMappingTolerance = 1.0e-6;
+/// Below this share of the largest element an axis counts as collapsed.
+constexpr double kCollapsedShare = 1.0e-10;
+
+double lengthOf(const MVector& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+MVector difference(const MVector& a, const MVector& b)
+{
+    return MVector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// Whether `reached` is the target but for rounding, which grows with `extent`, the lengths involved.
+bool arrives(const MVector& reached, const MVector& target, double extent)
+{
+    // NaN in `reached` makes the comparison false; an infinite extent would let everything pass.
+    return std::isfinite(extent) && lengthOf(difference(reached, target)) <= kMappingTolerance * extent;
+}
+
+/// The offset that the matrix turns into `target`, found without an inverse. Collapsed axes get 0, so the
+/// caller has to check whether the result arrives.
+MVector solveOffset(const MVector& target, const MMatrix& matrix)
+{
+    const MVector x = MVector(1.0, 0.0, 0.0) * matrix;
+    const MVector y = MVector(0.0, 1.0, 0.0) * matrix;
+    const MVector z = MVector(0.0, 0.0, 1.0) * matrix;
+    // One equation for each coordinate of the target: the factors of the three local axes, then the
+    // coordinate itself.
+    double rows[3][4] = {
+        {x.x, y.x, z.x, target.x},
+        {x.y, y.y, z.y, target.y},
+        {x.z, y.z, z.z, target.z},
+    };
+    double solved[3] = {0.0, 0.0, 0.0};
+    int axisOf[3] = {-1, -1, -1};
+    double largest = 0.0;
+    // Gauss-Jordan elimination with full pivoting.
+    for (int step = 0; step < 3; ++step) {
+        int pivotRow = step;
+        int pivotAxis = 0;
+        double best = 0.0;
+        // Axes that are solved already have exact zeros in these rows and are not found again.
+        for (int row = step; row < 3; ++row) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::abs(rows[row][axis]) > best) {
+                    best = std::abs(rows[row][axis]);
+                    pivotRow = row;
+                    pivotAxis = axis;
+                }
+            }
+        }
+        if (step == 0)
+            largest = best;
+        // What is left is collapsed; also true when the whole matrix is zero.
+        if (best <= largest * kCollapsedShare)
+            break;
+        std::swap(rows[step], rows[pivotRow]);
+        const double pivot = rows[step][pivotAxis];
+        for (double& element : rows[step])
+            element /= pivot;
+        for (int row = 0; row < 3; ++row) {
+            if (row == step)
+                continue;
+            const double factor = rows[row][pivotAxis];
+            for (int column = 0; column < 4; ++column)
+                rows[row][column] -= factor * rows[step][column];
+        }
+        axisOf[step] = pivotAxis;
+    }
+    for (int step = 0; step < 3; ++step) {
+        if (axisOf[step] >= 0)
+            solved[axisOf[step]] = rows[step][3];
+    }
+    return MVector(solved);
+}
+
+/// The point that the matrix takes to `target`; null when there is none. Where the inverse does not lead
+/// there, the search starts from `present`, which keeps its place along a collapsed axis.
+std::optional<MVector> pointBehind(const MPoint& target, const MMatrix& matrix, const MVector& present)
+{
+    const MVector wanted(target);
+    const double extent = lengthOf(wanted) + lengthOf(MVector(MPoint() * matrix));
+    const MPoint direct = target * matrix.inverse();
+    if (arrives(MVector(direct * matrix), wanted, extent))
+        return MVector(direct);
+    const MVector start = MVector(MPoint(present) * matrix);
+    MVector moved(present);
+    moved += solveOffset(difference(wanted, start), matrix);
+    if (arrives(MVector(MPoint(moved) * matrix), wanted, extent + lengthOf(start)))
+        return moved;
+    return std::nullopt;
+}
+
+/// The offset that the matrix turns into `target`, without regard to where the matrix moves points; null
+/// when there is none.
+std::optional<MVector> offsetBehind(const MVector& target, const MMatrix& matrix)
+{
+    const double extent = lengthOf(target);
+    const MVector direct = target * matrix.inverse();
+    if (arrives(direct * matrix, target, extent))
+        return direct;
+    const MVector solved = solveOffset(target, matrix);
+    if (arrives(solved * matrix, target, extent))
+        return solved;
+    return std::nullopt;
 }
 
 } // namespace
@@ -377,22 +504,34 @@
 MStatus MFnTransform::setTranslation(const MVector& vec, MSpace::Space space)
 {
     TVX_API_CALL("MFnTransform::setTranslation");
-    return changeParts(*this, space, [&](Transformation& parts, const Parents& parents) {
-        // In world space the target goes through the inverse of the parents' matrix as a point, so
-        // their offset is removed. Example: parents moved by (5, 0, 0) and a world target of (7,
-        // 0, 0) give a local translation of (2, 0, 0). Other spaces store the vector as given.
-        parts.translation = space == MSpace::kWorld ? MVector(MPoint(vec) * parents.matrix.inverse()) : vec;
-    });
+    return changeMapped(
+        *this, space,
+        [&](const Transformation& parts, const Parents& parents) -> std::optional<MVector> {
+            // Other spaces store the vector as given.
+            if (space != MSpace::kWorld)
+                return vec;
+            // In world space the target goes back through the parents' matrix as a point, so their
+            // offset is removed. Example: parents moved by (5, 0, 0) and a world target of (7, 0, 0)
+            // give a local translation of (2, 0, 0). Parents that are flat along z as well can reach
+            // that target, but not (7, 0, 4).
+            return pointBehind(MPoint(vec), parents.matrix, parts.translation);
+        },
+        [](Transformation& parts, const MVector& local) { parts.translation = local; });
 }
 
 MStatus MFnTransform::translateBy(const MVector& vec, MSpace::Space space)
 {
     TVX_API_CALL("MFnTransform::translateBy");
-    return changeParts(*this, space, [&](Transformation& parts, const Parents& parents) {
-        // The delta stays a vector here, whereas setTranslation goes through MPoint, so the
-        // parents' offset does not enter a relative move.
-        parts.translateBy(space == MSpace::kWorld ? vec * parents.matrix.inverse() : vec, space);
-    });
+    return changeMapped(
+        *this, space,
+        [&](const Transformation&, const Parents& parents) -> std::optional<MVector> {
+            if (space != MSpace::kWorld)
+                return vec;
+            // The delta stays a vector here, whereas setTranslation goes through MPoint, so the
+            // parents' offset does not enter a relative move.
+            return offsetBehind(vec, parents.matrix);
+        },
+        [space](Transformation& parts, const MVector& local) { parts.translateBy(local, space); });
 }
 
 MPoint MFnTransform::scalePivot(MSpace::Space space, MStatus* ReturnStatus) const
@@ -409,11 +548,14 @@
 MStatus MFnTransform::setScalePivot(const MPoint& point, MSpace::Space space, bool balance)
 {
     TVX_API_CALL("MFnTransform::setScalePivot");
-    return changeParts(*this, space, [&](Transformation& parts, const Parents& parents) {
-        // The inverse of the matrix used by scalePivot maps the point back, so reading after
-        // setting gives the same point; balance is passed on.
-        parts.setScalePivot(MVector(point * toSpace(parts, parents, space).inverse()), balance);
-    });
+    return changeMapped(
+        *this, space,
+        [&](const Transformation& parts, const Parents& parents) {
+            // Back through the matrix that scalePivot uses, as it is before the pivot changes. It can
+            // hold the node's own scale, so a flat node may fail here without any parents.
+            return pointBehind(point, toSpace(parts, parents, space), parts.scalePivot);
+        },
+        [balance](Transformation& parts, const MVector& local) { parts.setScalePivot(local, balance); });
 }
 
 MVector MFnTransform::scalePivotTranslation(MSpace::Space space, MStatus* ReturnStatus) const
@@ -430,10 +572,13 @@
 MStatus MFnTransform::setScalePivotTranslation(const MVector& vec, MSpace::Space space)
 {
     TVX_API_CALL("MFnTransform::setScalePivotTranslation");
-    return changeParts(*this, space, [&](Transformation& parts, const Parents& parents) {
-        // The inverse of the matrix scalePivotTranslation reads through.
-        parts.scalePivotTranslation = vec * parents.matrix.inverse();
-    });
+    return changeMapped(
+        *this, space,
+        [&](const Transformation&, const Parents& parents) {
+            // Back through the matrix that scalePivotTranslation reads through.
+            return offsetBehind(vec, parents.matrix);
+        },
+        [](Transformation& parts, const MVector& local) { parts.scalePivotTranslation = local; });
 }
 
 MPoint MFnTransform::rotatePivot(MSpace::Space space, MStatus* ReturnStatus) const
@@ -449,10 +594,13 @@
 MStatus MFnTransform::setRotatePivot(const MPoint& point, MSpace::Space space, bool balance)
 {
     TVX_API_CALL("MFnTransform::setRotatePivot");
-    return changeParts(*this, space, [&](Transformation& parts, const Parents& parents) {
-        // Inverse of the matrix rotatePivot uses, so a point written and read back agrees.
-        parts.setRotatePivot(MVector(point * toSpace(parts, parents, space).inverse()), balance);
-    });
+    return changeMapped(
+        *this, space,
+        [&](const Transformation& parts, const Parents& parents) {
+            // Back through the matrix that rotatePivot uses, as it is before the pivot changes.
+            return pointBehind(point, toSpace(parts, parents, space), parts.rotatePivot);
+        },
+        [balance](Transformation& parts, const MVector& local) { parts.setRotatePivot(local, balance); });
 }
 
 MVector MFnTransform::rotatePivotTranslation(MSpace::Space space, MStatus* ReturnStatus) const
@@ -469,10 +617,13 @@
 MStatus MFnTransform::setRotatePivotTranslation(const MVector& vec, MSpace::Space space)
 {
     TVX_API_CALL("MFnTransform::setRotatePivotTranslation");
-    return changeParts(*this, space, [&](Transformation& parts, const Parents& parents) {
-        // Inverse of the parents' matrix, matching rotatePivotTranslation.
-        parts.rotatePivotTranslation = vec * parents.matrix.inverse();
-    });
+    return changeMapped(
+        *this, space,
+        [&](const Transformation&, const Parents& parents) {
+            // Back through the parents' matrix, matching rotatePivotTranslation.
+            return offsetBehind(vec, parents.matrix);
+        },
+        [](Transformation& parts, const MVector& local) { parts.rotatePivotTranslation = local; });
 }
 
 MQuaternion MFnTransform::rotateOrientation(MSpace::Space space, MStatus* ReturnStatus) const
